In the replay view, a reading can be picked only with the pointer: the chart ignores the keyboard and tells assistive technology nothing about the selected reading. Make the chart usable without a mouse. It should take focus by Tab or click and show that it has it, though not in a captured image. Left and Right should move to the neighbouring reading, Home and End to the first and last, and Ctrl with Left or Right should move by breakout episode. The chart should also expose a name and the selected reading's values to screen readers.

The only input the constructor wires to the plot is its `pointer` signal, and the event filter on `m_plot` reacts to nothing but `QEvent::Resize`. Any other event, a key press included, goes straight to `QWidget::eventFilter()`. The constructor lines around the filter set no focus policy either, so a plain widget like this one probably never receives a key at all. Choosing a reading therefore takes a mouse, a pen or a finger.

Pointer picking is also coarse when readings lie close together. A chart with many readings leaves only a few pixels for each, and comparing two neighbours means nudging the pointer back and forth. Stepping by one reading is the natural way to walk through a replay. Stepping by episode suits this view as well, because it also has a follow-through panel that belongs to the episode of the selected reading.

The event filter is the right place for the keys. It already watches `m_plot`, it is a member with access to the records and the state, and using it needs no new declaration on the class. The alternative is a `keyPressEvent()` on the view itself, but that override would have to be declared, and it would see a key only after the plot had let it pass. A key handler inside `PlotView` would be wrong, since that widget knows nothing of readings or episodes.

The tempting shortcut is to turn a key into a synthetic pointer position and call `pickAt()`. That goes through the nearest position, where a tie goes to the earlier reading. Suppose the positions are 0, 0.5, 0.5 and 1, and index 1 is selected. Right should lead to index 2, but a pointer at 0.5 resolves to index 1 again, so the selection would be stuck. I therefore compute the target index directly and hand it to `setReplayPick()`.

The rest of a key pick should match a pointer pick. `setReplayPick()` reports whether the pick differs from the stored one, and it tells no listeners, so the view has to refresh itself. When the result is true I call `updateReadingParts()` and then `updateOverlay()`, in that order, because the overlay reads the `m_selected` that the first call sets. When it is false, nothing is refreshed.

A pick also needs a point, because the card is anchored to it. For x I use the reading's own position times the plot width, which puts the anchor on the hover line. For y I keep the height of the stored point, or half the plot height when nothing is stored. The card then moves sideways with the line and does not jump vertically at each press. Half the height is also what `updateOverlay()` assumes before any pick, so the first step starts from the same place.

Take five readings with episodes 1, 1, 2, 2, 3 at positions 0, 0.25, 0.5, 0.75 and 1, in a plot 800 px wide and 200 px high, with index 3 selected and no stored point. Today Left changes nothing, because the filter has no branch for it. Under the new lines Left gives index 2 and the point (400, 100), while Home gives index 0 and End gives index 4.

With the same readings, Ctrl and Left from index 3 goes to index 2, the start of the present episode, and a second press goes to index 0, the start of the one before. Looking for the start of the run that holds the preceding reading covers both cases without a special branch. Ctrl and Right from index 2 passes index 3, which has the same episode, and stops at index 4. When no later episode follows, it ends on the last reading.

At either end a plain step is clamped, and the key is still consumed. Otherwise Left at the first reading would reach a surrounding widget and might do something unrelated there. One small effect remains: if the stored pick came from a pointer a little beside the line, such a press can move the card's anchor onto the line while the index stays the same. With fewer than two readings the filter passes the key on, because there is nothing to step between.

Some platforms set the keypad modifier on the arrow keys, so I mask it out before comparing. Without that, Left on such a platform would count as a modified key and be refused. Combinations with Shift, Alt or Meta are left alone for whoever else wants them. Up, Down and the page keys also stay free, since the column can scroll vertically.

A widget that takes keys has to show that it has focus. The plot fills the inside of the box, so the ring belongs in the box's padding of 12 px, where a 2 px pen does not reach the plot. `ReplayChartBox` gets a flag for this and repaints only when the flag changes. I draw the ring after a click as well as after Tab, because the arrow keys work in both cases. The existing comment on that class also speaks of an `onPointer` callback that the class does not have, so I correct it.

A captured image should not carry the ring, as it is a state of the screen and not of the data. Focus events switch it on only when no capture is running. Focus may already be there when a capture starts, however, so `rebuild()` works the flag out again from `hasFocus()` and `capturingImage()`. This depends on `rebuild()` running when the capture flag turns on and off, which it should do, given that it already decides the visibility of the chart button from that flag.

For assistive technology the chart is just a picture, so keyboard steps alone would leave a screen reader user without the values. The inline card text already puts the reading's time, price, confidence, levels and status on one line. I build it once in `updateReadingParts()`, show it in the compact layout as before, and also set it as the plot's accessible description. Without readings the description is empty instead of a row of dashes. The accessible name is the existing `siTitle()` text, set in `rebuild()`, so no new translation is needed.

A test should send keys to `plot()` and check `selectedIndex()` for single steps, for clamping at both ends, for Home and End, and for Ctrl steps over readings of several episodes. It should include two readings with the same timestamp, so that a later switch to synthetic pointer positions would fail. It should also check that the accessible description changes with the selection, and that a resize of the plot still remakes the base and the overlay, since that branch now sits in a `switch`.

@@ -1,10 +1,11 @@
 /*
  * Draws the replayed readings as a chart with a hover line and reading card, above a row of
  * indicator chips and a follow-through panel. show() rebuilds everything when its key changes,
- * while a pointer pick goes through pickAt() into the shared state and refreshes only what depends
- * on the selection. The chart base is drawn apart from the overlay and remade only for new data or
- * a new plot size. updateReadingParts() sets m_selected, which updateOverlay() and openRecord()
- * read, so it has to run before them.
+ * while a pick goes into the shared state and refreshes only what depends on the selection: a
+ * pointer pick through pickAt(), a key pick through eventFilter(), which watches the plot. The
+ * chart base is drawn apart from the overlay and remade only for new data or a new plot size.
+ * updateReadingParts() sets m_selected, which updateOverlay() and openRecord() read, so it has to
+ * run before them.
  */
 #include "signals/intelligence/scanner_replay_view.h"
 
@@ -37,6 +38,7 @@
 #include "widget_kit/widget_kinds.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,11 +108,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The chart box: a framed area on the lowest surface with the plot inside its padding; it hands
-// the pointer's position in the box (padding included) to `onPointer`.
+// The chart box: a framed area on the lowest surface with the plot inside its padding. A ring
+// along its edge shows that the plot has the keyboard focus.
 class ReplayChartBox : public QWidget {
 public:
     explicit ReplayChartBox(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    void setFocusShown(bool shown)
+    {
+        if (shown == m_focusShown)
+            return;
+        m_focusShown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -118,8 +128,77 @@
         const ui::ColorScheme &c = ui::theme().colors();
         QPainter p(this);
         ui::paintRoundedBox(p, QRectF(rect()), {c.surfaceContainerLowest, c.outlineVariant, kCardRadius});
-    }
+        if (!m_focusShown)
+            return;
+        // The ring is 2 px wide and lies in the box's padding, so the plot does not cover it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+    }
+
+private:
+    bool m_focusShown = false;
 };
+
+// Where a key press moves the selection.
+enum class ReplayKeyStep { Previous, Next, PreviousEpisode, NextEpisode, First, Last };
+
+// The step a key press asks for; none for a key that the chart leaves to others.
+std::optional<ReplayKeyStep> replayKeyStepOf(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool byEpisode = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !byEpisode)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return byEpisode ? ReplayKeyStep::PreviousEpisode : ReplayKeyStep::Previous;
+    case Qt::Key_Right:
+        return byEpisode ? ReplayKeyStep::NextEpisode : ReplayKeyStep::Next;
+    case Qt::Key_Home:
+        return ReplayKeyStep::First;
+    case Qt::Key_End:
+        return ReplayKeyStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that `step` leads to from the reading `from`, kept within the readings (there must be
+// at least one). Neighbouring readings with the same episode number count as one episode.
+int replayKeyTarget(const std::vector<ScannerReplayReading> &readings, int from, ReplayKeyStep step)
+{
+    const int last = int(readings.size()) - 1;
+    const auto sameEpisode = [&readings](int a, int b) {
+        return readings[size_t(a)].episode == readings[size_t(b)].episode;
+    };
+    int index = from;
+    switch (step) {
+    case ReplayKeyStep::Previous:
+        return std::max(from - 1, 0);
+    case ReplayKeyStep::Next:
+        return std::min(from + 1, last);
+    case ReplayKeyStep::PreviousEpisode:
+        // The start of the episode that holds the reading before: inside an episode that is its
+        // own start, at its start it is the start of the episode before.
+        index = std::max(from - 1, 0);
+        while (index > 0 && sameEpisode(index - 1, index))
+            --index;
+        return index;
+    case ReplayKeyStep::NextEpisode:
+        // Ends on the last reading when no other episode follows.
+        while (index < last && sameEpisode(index, from))
+            ++index;
+        return index;
+    case ReplayKeyStep::First:
+        return 0;
+    case ReplayKeyStep::Last:
+        return last;
+    }
+    return from;
+}
 
 // An overlay layer that says where it paints (a rectangle in the plot area's coordinates), so a
 // new pick repaints only the old and the new places over the cached base.
@@ -352,7 +431,9 @@
     m_columnLayout->addWidget(m_chartBox, 1);
     m_columnLayout->addSpacing(ui::kSpacingS);
     // The plot can change size without this widget doing so, for instance when the rows around it
-    // grow, so its own resize events are watched.
+    // grow, so its own resize events are watched. The same filter takes the keys that move the
+    // selection and follows the focus, which the plot gets by Tab or by a click.
+    m_plot->setFocusPolicy(Qt::StrongFocus);
     m_plot->installEventFilter(this);
     connect(m_plot, &plot::PlotView::pointer, this, [this](const plot::PointerEvent &e, const plot::HitResult &) {
         using Kind = plot::PointerEvent::Kind;
@@ -414,6 +495,10 @@
             m_chartButtonHolder->layout()->addWidget(button);
     }
     m_chartButtonHolder->setVisible(m_chartButtonHolder->layout()->count() > 1 && !m_state.capturingImage());
+    m_plot->setAccessibleName(l10n::catalogueOf(this).siTitle());
+    // A plot that has the focus when a capture starts loses its ring for the image and gets it
+    // back afterwards.
+    static_cast<ReplayChartBox *>(m_chartBox)->setFocusShown(m_plot->hasFocus() && !m_state.capturingImage());
     // Clearing the key forces a new base even at an unchanged plot size. applyShortLayout() goes
     // first because it sets m_short, which updateReadingParts() reads.
     m_baseKey.clear();
@@ -495,8 +580,12 @@
     const ScannerReplayReading &record = count > 0 ? m_records[size_t(m_selected)] : noRecord;
     const bool compact = isCompact();
     m_inlineScroll->setVisible(compact);
+    const QString inlineText = replayPointCardInlineText(l, record, m_state.session().timezone());
     if (compact)
-        m_inlineCard->setText(replayPointCardInlineText(l, record, m_state.session().timezone()));
+        m_inlineCard->setText(inlineText);
+    // A screen reader cannot read the painted card, so the plot's description carries the values
+    // of the selected reading in either layout.
+    m_plot->setAccessibleDescription(count > 0 ? inlineText : QString());
 
     // The indicator row: chips in one sideways-scrolling line with the record button, or wrapped
     // and without a button while the page is captured. A new pick only changes the texts.
@@ -608,7 +697,7 @@
     const QSizeF inner = m_plot->size();
     const double fraction = m_positions[size_t(m_selected)];
     // Before any pick the card hangs at half the height beside the selected reading; after one it
-    // follows the stored pointer position.
+    // follows the stored point, which a pointer or a key has set.
     const QPointF anchor = m_state.replayHoverPoint().value_or(QPointF(fraction * inner.width(), inner.height() / 2));
     const bool withCard = !isCompact();
     const double cardWidth = std::clamp(inner.width() - 16, 0.0, kCardWidth);
@@ -650,13 +739,43 @@
 
 bool ScannerReplayView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_plot && event->type() == QEvent::Resize) {
+    if (watched != m_plot)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         // rebuildBase() returns early if the size is the same, but the overlay's line and card are
         // laid out in pixels of the plot and are made again.
         rebuildBase();
         updateOverlay();
-    }
-    // The event is passed on, so the plot still handles its own resize.
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        static_cast<ReplayChartBox *>(m_chartBox)
+            ->setFocusShown(event->type() == QEvent::FocusIn && !m_state.capturingImage());
+        break;
+    case QEvent::KeyPress: {
+        const auto step = replayKeyStepOf(*static_cast<QKeyEvent *>(event));
+        if (!step || m_records.size() < 2)
+            break;
+        // The index is picked directly and not through pickAt(): readings at the same position
+        // could not be told apart by a point.
+        const int target = replayKeyTarget(m_records, m_selected, *step);
+        const QSizeF inner = m_plot->size();
+        // On the reading's own line and at the height of the last pick, so the card moves along
+        // with the line and does not jump up or down.
+        const double y = m_state.replayHoverPoint() ? m_state.replayHoverPoint()->y() : inner.height() / 2;
+        if (m_state.setReplayPick(target, QPointF(m_positions[size_t(target)] * inner.width(), y))) {
+            updateReadingParts();
+            updateOverlay();
+        }
+        // Taken even at the first or last reading, so the key does nothing else there.
+        return true;
+    }
+    default:
+        break;
+    }
+    // The event is passed on, so the plot still handles its own resize and focus, and the keys
+    // that are not used here.
     return QWidget::eventFilter(watched, event);
 }
 
